zph-view shows a machine through the emulation view and can save that picture with `--png`, but the picture always comes out with the view's default settings. There is no way to ask for less noise, no scan lines or a different overscan, so comparing looks or saving a plain picture is impossible from the command line. Please add a repeatable `--picture NAME=VALUE` option covering the view's picture settings, including overscan and its two pans. An unknown name or a value that is not a finite number should stop the program with a usage error, and the usage text should list the names.

The tool builds a `zphMainView`, gives it the machine, places it with `fitRect(768, 576)` and goes on to run it. Nothing between `setMachine` and the frame counter touches the look of the picture, and the usage text offers only a model, a ROM folder, the null sink, a duration and a PNG file. The view therefore draws with whatever its members start with. From what I know of the view, that means scan lines at 0.2 and interlace at 0.6, which suits a person watching but not someone who wants a clean picture on disk.

The view already has everything needed. It has a public setter taking one `double` for saturation, contrast, brightness, scan lines, noise, offset, interlace, the three ghost values and blur, and three more for overscan and its horizontal and vertical pans. The gap is purely in the command line: these fourteen setters have no route from the arguments. So the work is to parse a name and a number and call the matching setter.

I considered one option per setting, such as a separate flag for noise and another for blur. That would add fourteen nearly identical branches to the argument loop and make the usage line unreadable. A single repeatable `--picture NAME=VALUE` keeps the loop to one extra branch. Behind it I use a table, `kPictureSettings`, that pairs each name with a pointer to the member function. The names are those of the view's own getters, so `ghostAngle` and `overscanH` need no translation for anyone who knows the class.

The same table feeds the usage text. `usage` prints the fixed line and then walks `kPictureSettings` to print the names after "picture settings:". A setting added to the table later then appears in the help without a second list to maintain. It does mean that every usage error now prints a longer usage line and one more line after it on standard error, which is the one visible difference for somebody who never uses the option. The return value stays 2.

The number needs some care. `QApplication` normally adopts the user's locale on Unix, and the C library's conversions then expect that locale's decimal separator. Under a locale with a decimal comma, 0.5 could be read as 0. `QString::toDouble` always uses the C locale and reports through its `ok` argument whether the whole text was a number, so I use it in `readPicture`. It also accepts "nan" and "inf", which make no sense for a shader setting, so I follow it with `std::isfinite`.

Bad input must be refused rather than turned into zero, because zero is a sensible value for several of these settings and a typing mistake would silently look like a choice. `readPicture` returns a message, empty when the text is fine, and the argument loop passes a non-empty one to `usage`. A missing equals sign is treated as a missing number when the name is known. If `--picture` is the last argument, `value` should return false, as for the other options that take one, and the loop ends at the "unknown option" message.

Take `--picture scanlines=0`. Today no branch matches, so the program stops with "unknown option --picture" and returns 2. With the new branch, `readPicture` finds `scanlines` in the table, reads 0 and stores the choice, and the view gets `setScanlines(0)` before it runs. With `--picture blur=abc`, the present result is the same "unknown option --picture"; the new one is "picture setting blur needs a number", still with status 2. `--picture blurr=1` gives "unknown picture setting blurr", followed by the names that do exist.

The view does not exist while the arguments are being read, so the choices have to wait in a vector. I apply them directly after `setGeometry`, which is before the view is told to run, so the first draw should already use them. The setters store atomic values and ask for a draw only when the view is showing, so calling them this early should be safe. The order on the command line is kept, which means that a name given twice ends with its last value.

I do not check ranges. Overscan is meant to run from 0 to 1, but the sensible limits of the others belong to the view and its shader, and a second set of limits here could drift away from them. Whether the overscan setters themselves clamp an extreme value still has to be checked; either way this tool would be passing the value to the same public function that any other caller uses.

A test can run the program offscreen with the null sink, a short duration and a PNG file. It should pin down that `saturation=0` produces a picture without colour, that repeating a name lets the last value win, and that an unknown name, a missing equals sign, an empty value and "nan" each end with status 2. It is also worth running one fractional value such as `contrast=0.5` under a locale with a decimal comma, since that is the case a plain C conversion would get wrong.

@@ -2,20 +2,24 @@
 // view and heard through the audio engine, paced by the sound card.
 //
 //   zph-view [--model zphZXSpectrum48k] [--roms DIR] [--null-sink]
-//            [--seconds N] [--png FILE]
+//            [--seconds N] [--png FILE] [--picture NAME=VALUE]...
 //
 // --seconds quits after N seconds; --png saves the view's picture at quit.
+// --picture sets one of the view's picture settings (kPictureSettings below)
+// before the first draw; given again, it sets another.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zphAbsoluteTime.h"
 #include "zphAudioEngine.h"
@@ -27,9 +31,58 @@
 
 namespace {
 
+// The view's picture settings, by the names that --picture takes.
+struct PictureSetting {
+    const char *name;
+    void (zphMainView::*set)(double);
+};
+
+const PictureSetting kPictureSettings[] = {
+    {"saturation", &zphMainView::setSaturation},
+    {"contrast", &zphMainView::setContrast},
+    {"brightness", &zphMainView::setBrightness},
+    {"scanlines", &zphMainView::setScanlines},
+    {"noise", &zphMainView::setNoise},
+    {"offset", &zphMainView::setOffset},
+    {"interlaced", &zphMainView::setInterlaced},
+    {"ghostOffset", &zphMainView::setGhostOffset},
+    {"ghostIntensity", &zphMainView::setGhostIntensity},
+    {"ghostAngle", &zphMainView::setGhostAngle},
+    {"blur", &zphMainView::setBlur},
+    {"overscan", &zphMainView::setOverscan},
+    {"overscanH", &zphMainView::setOverscanH},
+    {"overscanV", &zphMainView::setOverscanV},
+};
+
+// A setting and the value asked for it.
+struct PictureChoice {
+    const PictureSetting *setting;
+    double value;
+};
+
+// Adds one NAME=VALUE to `choices`; returns what is wrong with it, or an
+// empty string.
+std::string readPicture(const std::string &text, std::vector<PictureChoice> &choices) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string number = equals == std::string::npos ? "" : text.substr(equals + 1);
+    for (const PictureSetting &setting : kPictureSettings) {
+        if (name != setting.name) continue;
+        // Through Qt: a decimal point whatever the user's locale.
+        bool ok = false;
+        const double value = QString::fromStdString(number).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return "picture setting " + name + " needs a number";
+        choices.push_back({&setting, value});
+        return {};
+    }
+    return "unknown picture setting " + name;
+}
+
 int usage(const char *error) {
     std::fprintf(stderr, "zph-view: %s\nusage: zph-view [--model NAME] [--roms DIR] [--null-sink] "
-                         "[--seconds N] [--png FILE]\n", error);
+                         "[--seconds N] [--png FILE] [--picture NAME=VALUE]...\npicture settings:", error);
+    for (const PictureSetting &setting : kPictureSettings) std::fprintf(stderr, " %s", setting.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -40,6 +93,7 @@
     std::string model = "zphZXSpectrum48k", roms, png;
     double seconds = 0;
     bool nullSink = false;
+    std::vector<PictureChoice> pictureChoices;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const std::string arg = args[i].toStdString();
@@ -58,6 +112,12 @@
         }
         if (arg == "--null-sink") {
             nullSink = true;
+            continue;
+        }
+        std::string choice;
+        if (arg == "--picture" && value(choice)) {
+            const std::string error = readPicture(choice, pictureChoices);
+            if (!error.empty()) return usage(error.c_str());
             continue;
         }
         return usage(("unknown option " + arg).c_str());
@@ -90,6 +150,7 @@
     auto *view = new zphMainView(window.get());
     view->setMachine(machine);
     view->setGeometry(zphMainView::fitRect(768, 576));
+    for (const PictureChoice &choice : pictureChoices) (view->*choice.setting->set)(choice.value);
 
     // The frame rate in the title, once a second.
     int frames = 0;
